The pipe traveller's tests in Transitions cover travel one-sidedly. Direction markers are met only by a proxy heading right or up, and a fired proxy meets only some pairings of cannon kind and marker. The looks table has no downward travel and no leftward travel while carrying. The handover to the player is tried only with rightward, rising motion. A mistake in the mirrored direction would therefore go unnoticed. Please cover these opposite directions and the remaining cannon and marker pairings, and make a failing table case say which combination it was.

The tables for the pipe proxy sample the ways it can travel rather than covering them. In the marker test, obj_up and obj_down are met only from direction 0, and obj_left and obj_right only from direction 90. Nothing there starts at 180 or 270. If a marker treated a proxy coming from the right or from above differently, that table would still pass. The same one-sidedness shows up in the fired-proxy cases, in the looks table and in the handover to the player.

The expectations I need already follow from what the tests state. A marker sets its own direction whatever the proxy was doing, so obj_up should give 90 from 180 just as it does from 0, and obj_left should give 180 from 270 just as it does from 90. For looks, the comment says that vertical travel shows a still frame and that carrying reverses the facing. Downward travel should therefore match upward travel, and carrying leftward should give direct 1. I am adding the mirrored inputs and no new kind of check, so the program itself should need no change.

The leftward marker cases need some care with position. The marker stands at x 112 and the proxy starts at x 100, probably moving 1 per step. Heading right, it ends its step at 101. Heading left from the same place it would end at 99, which is 2 further from the marker, and whether the boxes still touch there depends on the sprite's width. I start the leftward proxy at 102 instead, so it also ends at 101 and contact does not rest on that margin. Like 100, 102 is not a multiple of 8, so the check on the grid still proves that the proxy was snapped. The cases from 270 move vertically and keep x at 100, as those from 90 do.

As an example, take obj_down met by a proxy with direction 180. The present table has no such row, so a marker that ignored leftward travellers would leave the direction at 180 without any check failing. With the new row, the proxy goes from 102 to 101, meets the marker and must read 270 afterwards, with x and y on the grid.

For the fired proxy, the present four rows pair cannon 1 with obj_up and obj_down, and cannon 2 with obj_left and obj_down. obj_right never appears. Two cannon kinds and four markers make just eight pairs, so I list all of them. Cannon 1 at obj_down remains the one row that expects the player. The comment above the test names only the up and left markers as not steering a fired proxy, so it has to mention the right one too.

The handover test gives the proxy hspeed 4, vspeed -1.5 and direct -1, then expects the player to have the same values. Code that passed on the size of the horizontal speed and lost its sign would still pass, because 4 stays 4. A second handover with hspeed -4, vspeed 1.5 and direct 1 catches that, since the player would then read 4 where -4 is expected. I keep direct opposed to hspeed in both handovers, so a facing worked out from the motion instead of copied cannot pass for plain walking.

I considered turning the handover test into a table like its neighbours. That would re-indent the whole body for the sake of two rows, so I append the second handover after the first instead. The first player has to be destroyed beforehand, because the test expects exactly one obj_zazev and reads the first one it finds. I keep the magnitudes 4 and 1.5, so the second handover differs in signs alone and raises no new question of rounding.

Once a marker or a look occurs in several rows, a trace that prints only k.marker or k.look no longer identifies the failing row. I therefore build each trace with testing::Message from the values that tell the rows apart: marker and starting direction, cannon and marker, or look with hspeed and vspeed. Every existing row and check stays in place, so the tests only become stricter.

@@ -87,10 +87,14 @@
     int32_t marker;
     double from, to;
   };
-  const Case cases[] = {{obj_up, 0, 90}, {obj_down, 0, 270}, {obj_left, 90, 180}, {obj_right, 90, 0}};
+  // Each marker is met from both of the directions across its own.
+  const Case cases[] = {{obj_up, 0, 90},     {obj_up, 180, 90},     {obj_down, 0, 270}, {obj_down, 180, 270},
+                        {obj_left, 90, 180}, {obj_left, 270, 180}, {obj_right, 90, 0}, {obj_right, 270, 0}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.marker);
-    CInstance* proxy = game.Create(obj_warpzazev, 100, 50);
+    SCOPED_TRACE(testing::Message() << "marker " << k.marker << " from " << k.from);
+    // Heading left it starts 2 further right, so its step ends at 101, where the step of a proxy
+    // heading right ends as well, and it touches the marker just the same.
+    CInstance* proxy = game.Create(obj_warpzazev, k.from == 180 ? 102 : 100, 50);
     game.SetVar(proxy, "direction", k.from);
     CInstance* marker = game.Create(k.marker, 112, 64);
     game.Step();
@@ -103,16 +107,17 @@
 }
 
 // Of these cases just one turns into the player: cannon 1 meeting a down marker. The same marker
-// leaves cannon 2 flying, and the up and left markers do not steer a fired proxy.
+// leaves cannon 2 flying, and the up, left and right markers do not steer a fired proxy.
 TEST_F(Transitions, AFiredProxyIsNotTurnedButBecomesThePlayerAtADownMarker) {
   struct Case {
     double cannon;
     int32_t marker;
     bool becomesPlayer;
   };
-  const Case cases[] = {{1, obj_up, false}, {2, obj_left, false}, {2, obj_down, false}, {1, obj_down, true}};
+  const Case cases[] = {{1, obj_up, false},    {2, obj_up, false},    {1, obj_left, false}, {2, obj_left, false},
+                        {1, obj_right, false}, {2, obj_right, false}, {2, obj_down, false}, {1, obj_down, true}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.marker);
+    SCOPED_TRACE(testing::Message() << "cannon " << k.cannon << " marker " << k.marker);
     CInstance* proxy = game.Create(obj_warpzazev, 100, 50);
     game.SetVar(proxy, "cannon", k.cannon);
     // Speed is cleared first to remove the rightward 1 set at creation. In the other order,
@@ -152,6 +157,21 @@
   EXPECT_EQ(game.Var(player, "vspeed").real(), -1.5);
   EXPECT_EQ(game.Var(player, "direct").real(), -1);
   EXPECT_EQ(game.Var(player, "holding").real(), 2);
+
+  // The same with every sign turned round: leftward and falling, again facing against the motion.
+  game.Builtin("instance_destroy", {}, player);
+  proxy = game.Create(obj_warpzazev, 120, 40);
+  game.SetVar(proxy, "hspeed", -4);
+  game.SetVar(proxy, "vspeed", 1.5);
+  game.SetVar(proxy, "direct", 1);
+  game.SetVar(proxy, "holding", 2);
+  UserEvent(proxy, 0);
+  ASSERT_EQ(game.Count(obj_zazev), 1u);
+  player = game.First(obj_zazev);
+  EXPECT_EQ(game.Var(player, "hspeed").real(), -4);
+  EXPECT_EQ(game.Var(player, "vspeed").real(), 1.5);
+  EXPECT_EQ(game.Var(player, "direct").real(), 1);
+  EXPECT_EQ(game.Var(player, "holding").real(), 2);
 }
 
 TEST_F(Transitions, TheProxyLooksByTheWayItTravels) {
@@ -164,14 +184,16 @@
     double imageSpeed, direct;
   };
   // Vertical travel shows a still frame. Sideways travel animates at 0.15 and faces the way it
-  // goes, but with something held the facing is reversed: moving right gives direct -1 instead of
-  // 1.
+  // goes, but with something held the facing is reversed: moving right gives direct -1 and moving
+  // left gives 1.
   const Case cases[] = {{0, -1, 0, "scr_zazevwarp", 0, 1},
+                        {0, 1, 0, "scr_zazevwarp", 0, 1},
                         {1, 0, 0, "scr_zazevwalk", 0.15, 1},
                         {-1, 0, 0, "scr_zazevwalk", 0.15, -1},
-                        {1, 0, 2, "scr_zazevhold", 0.15, -1}};
+                        {1, 0, 2, "scr_zazevhold", 0.15, -1},
+                        {-1, 0, 2, "scr_zazevhold", 0.15, 1}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.look);
+    SCOPED_TRACE(testing::Message() << k.look << " hspeed " << k.hspeed << " vspeed " << k.vspeed);
     CInstance* proxy = game.Create(obj_warpzazev, 100, 50);
     game.SetVar(proxy, "hspeed", k.hspeed);
     game.SetVar(proxy, "vspeed", k.vspeed);
